A text run that has no bounds yet gets an estimated world box, and that box often misses the place where the run is drawn. Its width takes in both scale factors, so a run at half scale gets half the width it should. Multi-byte characters count once per byte, a line feed adds no height, and a negative scale gives a box whose min lies past its max. The estimate should follow the drawn scale, the characters and the lines, so that visibility tests stay dependable. Single-line ASCII runs at scale 1 must keep today's box.

When a run has a BoundingBox component, run_world_bounds hands it to TextBoundsProvider, together with whether the entity carries PreserveNonUniformTextScale. That path is sound and I leave it alone. The trouble is in the fallback below it, which builds a box from the font size and the text length. The render plugin asks for this box while building a frame, and probably uses it to decide which runs are in view, so a wrong estimate can drop a run that should appear.

The first fault is the width. The expression multiplies n * f by w.scale.y, then by 0.6f, then by w.scale.x, so the scale enters twice. Take ten ASCII letters at font size 10, placed at the origin. At scale (1, 1) the right edge is 60, as intended. At scale (2, 2) it is 240, although the drawn text is only twice as wide, so 120 is right. At scale (0.5, 0.5) it is 15 instead of 30, and that is the harmful direction, because the right half of the run lies outside its own box.

The second fault is which scale applies at all. A run is drawn with scale y on both axes unless it carries PreserveNonUniformTextScale, and renderer_scale already answers that question. The fallback never asks it. With the same ten letters at scale (3, 2), the present right edge is 360. The drawn scale is (2, 2) without the component, which gives 120, and (3, 2) with it, which gives 180.

The third fault is that n is run.text.size(), a count of bytes in a UTF-8 string. The word "été" has three characters but five bytes, so at font size 10 it is estimated 30 wide where 18 fits the 0.6 em rule. The error here is only excess width, but it means that the same visual length gets a different box depending on the script.

Simply counting code points at 0.6 em would be a mistake, though. Han characters take three bytes each and are usually about one em wide, so the byte count overestimates them today, while a plain count would underestimate them. I therefore count characters of one or two bytes at 0.6 em and characters of three or more bytes at a full em. Three Han characters at font size 10 go from 54 to 30, which is still wide enough for square glyphs. Some three-byte punctuation is narrower than an em, but erring wide is the safer side for a visibility test.

The lead byte is enough to tell these groups apart. A byte whose top two bits are 10 continues a character and is skipped, and a lead byte of 0xE0 or above starts a sequence of at least three bytes. No full decoder is needed for an estimate, and malformed input cannot take the loop past the end of the string, since it looks at each byte once.

The fourth fault concerns lines. A line feed starts a new line in TextContent, yet the present code counts it as one more character and keeps the height of a single line. For "ab\ncdef" at font size 10 and scale 1, the present box is 42 wide and runs from y = -8 to y = 3. The second line hangs below it, so a view that covers just that line misses the run. The new box is as wide as the longest line, 24, and reaches from -8 to 14.

The distance between baselines has to be estimated as well, because the font's metrics are not available in this function. I use the sum of the ascent and descent already in the formula, 0.8 and 0.3 em, so that estimated lines stack without a gap, and I add run.line_spacing, which the component documents as added to every line advance. That spacing may be negative, even enough to put the last baseline above the first. For that reason the top and bottom come from the smaller and the larger of the two baselines. The max_width field plays no part, since it never breaks lines.

The last fault is mirroring. At scale (-1, -1) the ten letters get y from 8 to -3, with min below max in the wrong order, and x from 0 to 60 although the text is drawn to the left of the origin. Feeding such a box to intersects goes wrong: a view spanning y from 0 to 5 fails the test b.max.y >= v.min.y, because -3 is less than 0, even though the drawn text covers that span.

All of this becomes simpler if the estimate is first built in the run's local space and placed in the world afterwards. BoundingBox::to_world scales a box about the element's origin, moves it, ignores rotation, and keeps min <= max under a negative scale. Given renderer_scale's answer, it deals with the double scaling, the wrong axis and the mirroring in one call. Patching the old expression would need a separate fix for each of the three. For the mirrored example it gives x from -60 to 0 and y from -3 to 8.

I considered passing the estimated local box to TextBoundsProvider, so that both branches share one path. But run_world_bounds is documented to ignore rotation for the estimate, and the provider probably takes it into account. That would change results for rotated runs beyond what is wanted, so to_world is the closer match.

The unit-scale, single-line ASCII case must not shift, even by rounding. I keep the order of the multiplication, count times font size times 0.6f, and the wide-character term then adds zero. With one line the last baseline is 0, so the vertical extents are exactly -0.8f * f and 0.3f * f before scaling by 1. An empty text still gives a box of zero width with the same height as before.

The cost changes slightly: the old estimate read only the length of the string, while the new one goes over its bytes. This happens only for runs that have no BoundingBox, presumably a short phase in a run's life, so I see no reason to store the result. The code also starts to rely on std::min as well as std::max, so I include the algorithm header explicitly, along with the headers for the integer and string-view types that the helpers use.

Tests should pin the box of an unmeasured run at scales (2, 2) and (0.5, 0.5), and at (3, 2) both with and without PreserveNonUniformTextScale. Further cases are a two-line text, with zero and with strongly negative line_spacing, a text of two-byte characters and one of three-byte characters. A mirrored run should be checked for min <= max and then against a view between its edges with intersects. The existing expectation at scale 1 stays as the guard for the ordinary case.

@@ -3,12 +3,18 @@
  * render mode, content hash, bounds and whether it moved. The functions keep no state between
  * calls. A resolved world transform goes into transform_state, whose result eq can compare with an
  * earlier one and write_into copies to a table entry. Both the transform and the bounds depend on
- * whether the entity carries PreserveNonUniformTextScale.
+ * whether the entity carries PreserveNonUniformTextScale. A run that has no bounds yet gets an
+ * estimated box, built in its local space from its characters and lines and then placed at the
+ * scale the run is drawn with.
  */
 #include <varkel_plugin_text_element/text_frame.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <varkel_core/components/core.hpp>
@@ -23,6 +29,13 @@
 using components::TextContent;
 using varkel_core::components::Parent;
 
+// The estimate's measures, in ems: how far a line reaches above and below its baseline, and how
+// far a character moves the pen.
+constexpr float kEstimatedAscent = 0.8f;
+constexpr float kEstimatedDescent = 0.3f;
+constexpr float kEstimatedNarrowAdvance = 0.6f;
+constexpr float kEstimatedWideAdvance = 1.0f;
+
 void feed_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
   // 0xFF cannot occur in UTF-8, so it marks where a string ends: "ab" then "c" hashes differently
@@ -34,6 +47,47 @@
   const auto bits = std::bit_cast<std::uint32_t>(value);
   // Shifting puts the low byte first whatever the machine's byte order.
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The width of one line of UTF-8 text, guessed without its glyphs.
+float estimated_line_width(std::string_view line, float font_size) {
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // A continuation byte belongs to the character its lead byte has counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters of three or more bytes include the Han and kana ones, which fill a whole em.
+    // Some others are narrower; a box too wide is better than one that leaves text outside.
+    if (byte >= 0xE0) {
+      ++wide;
+    } else {
+      ++narrow;
+    }
+  }
+  return static_cast<float>(narrow) * font_size * kEstimatedNarrowAdvance +
+         static_cast<float>(wide) * font_size * kEstimatedWideAdvance;
+}
+
+// The local box of a run that has no bounds yet: as wide as its widest line, from the top of the
+// highest line to the bottom of the lowest. max_width is ignored, as it never breaks lines.
+BoundingBox estimated_local_box(const TextContent& run) {
+  const float f = run.font_size;
+  float width = 0.0f;
+  std::size_t line_feeds = 0;
+  std::string_view rest = run.text;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    width = std::max(width, estimated_line_width(rest.substr(0, end), f));
+    rest.remove_prefix(end + 1);
+    ++line_feeds;
+  }
+  width = std::max(width, estimated_line_width(rest, f));
+  // Lines stack without a gap, apart from the run's own spacing.
+  const float advance = (kEstimatedAscent + kEstimatedDescent) * f + run.line_spacing;
+  const float last_baseline = static_cast<float>(line_feeds) * advance;
+  // A strongly negative spacing puts the last baseline above the first, which is at 0.
+  return {{0.0f, std::min(0.0f, last_baseline) - kEstimatedAscent * f},
+          {width, std::max(0.0f, last_baseline) + kEstimatedDescent * f}};
 }
 
 }  // namespace
@@ -115,14 +169,13 @@
   if (const BoundingBox* local = world.get<BoundingBox>(entity)) {
     return bounds::TextBoundsProvider(world.get<PreserveNonUniformTextScale>(entity) != nullptr).world_bounds(w, *local);
   }
-  const float f = run.font_size;
-  const auto n = static_cast<float>(run.text.size());
-  return {{w.position.x, w.position.y - 0.8f * f * w.scale.y},
-          {w.position.x + n * f * w.scale.y * 0.6f * w.scale.x, w.position.y + 0.3f * f * w.scale.y}};
+  // to_world ignores the rotation and keeps min <= max when a negative scale mirrors the run.
+  return estimated_local_box(run).to_world(w.position, renderer_scale(world, entity, w.scale));
 }
 
 bool intersects(const BoundingBox& b, const BoundingBox& v) {
-  // Boxes that merely touch count as intersecting.
+  // Boxes that merely touch count as intersecting. Both need min <= max: a box with its edges
+  // swapped would miss a view that lies between them.
   return b.max.x >= v.min.x && v.max.x >= b.min.x && b.max.y >= v.min.y && v.max.y >= b.min.y;
 }
 
